When the active window closes and another window belongs to it as owner, the activation goes to whatever stands topmost, even an unrelated window. It should return to the owner, or to another visible window of that owner standing higher, so the operator stays in the same work.

When Destroy closes the active window, it sets active_ to 0 and calls ActivateTopmostVisible, which takes no account of who owned the window. That works while the owner is directly below its dialog. However, a new window opens on top and active without its owner necessarily coming up with it, so an unrelated window can stand between the two. Take main window A, an independent window B and a dialog D owned by A, stacked A, B, D from the bottom. Closing D activates B today, although the operator was working in A.

I want Destroy to look first at the owner and the windows it owns, and to take the topmost visible one. In the example that gives A. With a stack of A, D1, B, D2, where A owns both dialogs, closing D2 gives B today and D1 afterwards, because D1 is still open and stands above A. Always activating the owner would be simpler, but it would pass over a dialog that is still waiting for an answer. The search can use Enumerate, which already lists windows topmost first, so it fits in a small local function and the class keeps its interface.

The existing call stays as the fallback. It applies when the closed window has no living owner, or when neither the owner nor any window it owns is visible. It also applies when the owner has destroying_ set: an owner takes its owned windows down with it, and deliberately activating a window that is on its way out would be pointless. I keep the choice in Destroy rather than in ActivateTopmostVisible, because the window code also calls that function when the active window is probably being hidden, and that case should stay as it is.

Tests should pin down both stacks above, a hidden owner with B visible, where B is still activated, and a window without an owner, which still hands over to the topmost visible window. Destroying A while D is active and B stands between them should not single out A for activation when D goes.

@@ -12,6 +12,19 @@
 #include <exception>
 
 namespace kit {
+
+namespace {
+
+// The topmost visible window among `owner` and the windows it owns; 0 when none of them is visible.
+Handle TopmostOfOwner(Desktop& desktop, Handle owner) {
+    for (Handle h : desktop.Enumerate()) {
+        const Window* w = desktop.Find(h);
+        if (w && w->visible() && (h == owner || w->parent() == owner)) return h;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Desktop::Desktop(ClockPort& clock, SystemPorts& system) : clock_(clock), system_(system) {}
 
@@ -76,7 +89,14 @@
     if (observer_) observer_->WindowDestroyed(handle);
     if (active_ == handle) {
         active_ = 0;
-        ActivateTopmostVisible();
+        // The activation goes back to the owner or to another window it owns, unless the owner is
+        // being destroyed too; failing that, to whatever visible window stands topmost.
+        const Window* owner = Find(window->parent_);
+        const Handle next = owner && !owner->destroying_ ? TopmostOfOwner(*this, owner->handle_) : 0;
+        if (next)
+            Activate(next);
+        else
+            ActivateTopmostVisible();
     }
     auto it = windows_.find(handle);
     // The window is parked rather than freed, because a caller further up the stack may still hold
